When the output name is a symbolic link to a book that does not exist yet, the finished book takes the place of the link, and the file that the link names is never created. An existing book reached through a link is handled properly, so a new one should be too: the link stays, and the book appears where it points. Links that only lead to each other should be refused at the start with the system's reason, and so should an empty output name, which today is accepted when the output is created. Plain output names must keep working as they do.

`OutputFile::create` starts with `target = path` and calls `stat` on the name. Only when `stat` succeeds does it reach `realpath`, which replaces `target` with the file that a link leads to. The comment there promises that a link keeps pointing where it pointed, but the code keeps that promise only for a link whose destination already exists.

For a link to a missing file, `stat` follows the link and fails with `ENOENT`, exactly as it does for a plain new name. `exists` is false, `target` stays the name of the link itself, and the temporary file is made beside the link. A completed run moves the temporary file over `target`, and a rename replaces a link rather than following it. The user ends up with a regular file where the link was, and nothing at the place the link named.

Take the output `/data/latest.bin`, a link holding `store/new.bin`, where `/data/store` exists but is empty. Under the present lines `target` is `/data/latest.bin` and the template is `/data/.velmorak-XXXXXX`. Under the new lines `target` becomes `/data/store/new.bin` and the template becomes `/data/store/.velmorak-XXXXXX`, so the final rename creates the file the link was waiting for and stays on that file's own file system.

`realpath` cannot do this job alone, because it fails when the last component is missing. I could resolve only the parent directory with it, but the last component is precisely the link that matters. So I walk the links with `readlink` in a small helper, `follow_links`, until the name is no longer a link (`EINVAL`) or nothing is there (`ENOENT`). Both are good ends, and a plain name reaches one of them on the first call and comes back unchanged. Any other error, such as a directory that may not be searched, refuses the output with the system's text.

A relative link text counts from the directory that holds the link, not from the working directory, so each step has to join the text to the directory part of the current name. The template for the temporary file needs the same join, so I replace `directory_of` with `beside`, which keeps everything up to and including the last slash and appends the new entry. For a name without a slash this gives `.velmorak-XXXXXX` instead of `./.velmorak-XXXXXX`, which is the same file. For a name directly under the root it gives one leading slash where the old join gives two.

The walk needs a bound, since two links can name each other. With `a` holding `b` and `b` holding `a`, `stat` fails with `ELOOP`, which the present check does not look at, so the run goes ahead with `a` as the target and would replace that link at the end. In the new lines the loop allows 40 links, the limit that Linux applies to one name. If the 41st `readlink` call still finds a link, the helper sets `ELOOP` and `create` returns null with the system's text for it. `readlink` also truncates a long text silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being trusted.

I keep `realpath` for names that exist, because its absolute result already works there. Its failure, however, is ignored today, and `target` then silently stays the link. Moving the resolution below the `exists` block lets that case fall through to `follow_links` as well, so both kinds of name share one rule and one refusal. The permission and file type checks on an existing file still come first, with the same messages.

The empty name belongs to the check that refuses impossible names before any work. `stat` on it fails with `ENOENT`, just like a usable new name, so the present condition lets it through, and the template even lands in the working directory. The failure can then come only when the temporary file is renamed to an empty name, after all the conversion work. I test `path.empty()` in the same condition; `errno` is still the one from `stat`, so the reason is the text for `ENOENT`.

One consequence is worth stating. If a link names a file in a directory that does not exist, the run used to succeed by overwriting the link. Now `mkostemp` fails in the missing directory and the output is refused at the start. That matches what happens when the same missing directory is typed directly. The driver already passes `why` to `create`, so it needs no change to receive these reasons.

Tests should create an output through a relative link and through an absolute one, each to a missing file, write and close it, then check that the link still holds its text and that the bytes are at its destination. A chain of two links in different directories pins down the relative join. A pair of links naming each other and an empty name should both give null with a reason, leaving the links intact and no temporary file behind. A plain new name and a link to an existing book should be covered alongside them.

@@ -70,11 +70,38 @@
 
 namespace {
 
-std::string directory_of(const std::string& path) {
+// The name of `entry` in the directory that holds `path`.
+std::string beside(const std::string& path, const std::string& entry) {
     auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return entry;
+    return path.substr(0, slash + 1) + entry;
+}
+
+// How many links one name may lead through, as many as Linux follows. The
+// limit ends the walk along links that lead back to each other.
+constexpr int most_links = 40;
+
+// Follows `name`, as long as it is a link, to the name that the last link
+// holds; nothing need exist there yet. A name that is no link stays as it
+// is. False, with errno set, when the links come to no end or the system
+// refuses to read one.
+bool follow_links(std::string& name) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is where the links lead.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that it is in.
+        const std::string held(text, static_cast<std::size_t>(n));
+        name = held[0] == '/' ? held : beside(name, held);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -136,8 +163,9 @@
     std::string target = path;
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
-    // A name the system can never create is refused before any work.
-    if (!exists && errno == ENAMETOOLONG) {
+    // A name the system can never create is refused before any work. The
+    // empty name is one, though its ENOENT is also that of a good new name.
+    if (!exists && (path.empty() || errno == ENAMETOOLONG)) {
         tell(why, std::strerror(errno));
         return nullptr;
     }
@@ -150,10 +178,16 @@
             tell(why, std::strerror(errno));
             return nullptr;
         }
-        // A link keeps pointing where it pointed: the file it names is the
-        // one that gets replaced.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
+    }
+    // A link keeps pointing where it pointed: the file it names is the one
+    // that gets replaced, or created when the link leads to nothing yet
+    // (which realpath cannot resolve).
+    char resolved[PATH_MAX];
+    if (exists && ::realpath(path.c_str(), resolved)) {
+        target = resolved;
+    } else if (!follow_links(target)) {
+        tell(why, std::strerror(errno));
+        return nullptr;
     }
 
     std::unique_ptr<OutputFile> out(new OutputFile());
@@ -161,7 +195,7 @@
     // Beside the book, so that the rename stays on its file system, and
     // short whatever the book's name, which may itself be as long as a name
     // can be.
-    std::string templ = directory_of(target) + "/.velmorak-XXXXXX";
+    std::string templ = beside(target, ".velmorak-XXXXXX");
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
